The socket security tests say that a stale socket from an earlier run is replaced, but the earlier server is stopped in an orderly way first, so it may have removed its socket file itself. Please cover a socket file left by a process that ended without cleaning up: the server should start on that path, make the socket private and answer a client. Please also cover a regular file, a directory and a symbolic link at the socket path inside a private directory. Each should be refused and still be there afterwards, because replacing leftovers must not destroy anything else.

The end of SocketIsPrivateInAFreshPrivateDirectory calls server.value()->stop() and then starts a second server on the same path, under a comment saying that a stale socket is replaced. That is only true if stop() leaves the socket file in place. The declaration of stop() promises to stop accepting, end the connections and wait for their threads, and it says nothing about the file. If stop() unlinks it, the second start meets an empty path and the replacement is never exercised.

The contract itself is clear: the comment on SocketServer::start says that a stale socket of ours at the path is replaced. The case that matters in practice is a process that was killed, because nothing runs to remove the file. I can reproduce that state without a second process. Binding a Unix stream socket to the path creates the file, and closing the descriptor does not unlink it. What remains is a socket file with no listener, whatever stop() does.

I could instead assert that the file still exists after stop(), but that would pin behaviour that nobody promises, and a server that tidies up after itself is just as good. So I keep the restart check, reword its comment to claim only that the path can be used again, and give the abandoned socket a test of its own. That test plants the file with the system calls directly, so it does not rely on the server to produce its own precondition.

Take sim.sock directly in dir_ as an example. Under a umask of 022, bind creates the file with mode 0755. The present lines never put such a file in front of start. In the new test, start has to succeed, mode_of(socket) has to be 0600, and send_request has to receive a response. The mode check shows that the old file's permissions are not simply kept, and the request shows that the path leads to the new server. Before starting, the test asserts with is_socket that the leftover really exists, so a failed setup cannot pass as a successful replacement.

The other side of the rule is what must not be replaced. The table in UnsafePlacesAreRefused has one entry with something already at the path, real/taken. The directory real is probably created with whatever mode the umask gives. If so, a umask of 002 makes it group-writable, and the refusal could come from the directory check without the file ever being considered. TempDir creates its directory with mkdtemp, which gives mode 0700, so entries directly inside dir_ do not have that ambiguity.

The names needed for this are already in the table as parents: file is a regular file, link is a symbolic link to a directory, and real is a directory. I therefore use them as socket paths too. For dir_.file("file"), the present table only tries file/sim.sock, where the parent is at fault. The new entry passes the file itself as the path, so start has to refuse because of what lies there. I place the three entries before the path that is too long, because the comment about 120 characters probably refers to the last entry and should stay true.

A refusal alone is not enough, since a server could delete the object and then fail for another reason. After the loop, the existing check on real/taken stays, and three more confirm that file is still a regular file, real is still a directory and link is still a symbolic link. The last one uses is_symlink, which looks at the link itself and not at its target. The comment above these checks mentions only a regular file today, so it has to cover anything else at the path.

Planting the socket needs the headers for socket, sockaddr_un and close, and I include them directly. The local string in the new test is called socket, as in the first test, so the system calls are written with a leading :: to avoid the clash. The path length is asserted against sun_path before copying, and the zero-initialised address supplies the terminator.

@@ -5,7 +5,10 @@
  * constructed but not started, since the contents of an answer are not examined.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -37,10 +40,31 @@
     ASSERT_TRUE(server) << server.error();
     EXPECT_EQ(mode_of(dir_.file("run")), 0700u);
     EXPECT_EQ(mode_of(socket), 0600u);
-    // A stale socket from an earlier run is replaced.
+    // The path can be used again after a stop, whether or not the stop removed the socket.
     server.value()->stop();
     auto again = SocketServer::start(socket, Control(app_));
     ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(send_request(socket, {{"verb", "window"}, {"label", "main"}}));
+}
+
+TEST_F(SocketSecurity, SocketLeftByAnEndedProcessIsReplaced) {
+    const std::string socket = dir_.file("sim.sock");
+    // Closing a bound socket does not unlink its path, so this leaves what a killed process
+    // leaves: a socket file that nobody listens on.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socket.size(), sizeof(address.sun_path));
+    socket.copy(address.sun_path, socket.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+    ASSERT_TRUE(std::filesystem::is_socket(socket));
+
+    auto server = SocketServer::start(socket, Control(app_));
+    ASSERT_TRUE(server) << server.error();
+    // The new socket is private whatever mode the old one had, and it is the one that answers.
+    EXPECT_EQ(mode_of(socket), 0600u);
     EXPECT_TRUE(send_request(socket, {{"verb", "window"}, {"label", "main"}}));
 }
 
@@ -67,14 +91,22 @@
         {"directory is a symbolic link", dir_.file("link/sim.sock")},
         {"parent is a file", dir_.file("file/sim.sock")},
         {"path holds a regular file", dir_.file("real/taken")},
+        // These three lie directly in the 0700 temporary directory, so the refusal has to come
+        // from what the path holds and not from the directory's mode.
+        {"path holds a regular file in a private directory", dir_.file("file")},
+        {"path holds a directory", dir_.file("real")},
+        {"path holds a symbolic link", dir_.file("link")},
         {"path too long", dir_.file(std::string(120, 'x'))},
     };
     for (const auto& c : cases) {
         auto server = SocketServer::start(c.socket, Control(app_));
         EXPECT_FALSE(server) << c.name;
     }
-    // Replacing an old socket must not extend to deleting a regular file that has the same path.
+    // Replacing an old socket must not extend to deleting anything else that has the same path.
     EXPECT_TRUE(std::filesystem::exists(dir_.file("real/taken")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.file("file")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.file("real")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("link")));
 }
 
 TEST_F(SocketSecurity, ConnectionsFromAnotherUserAreClosedUnanswered) {
